FirstInKeyOrder can use far more memory than its answer needs. When many rows share the key at the n-th place, it holds an entry for every one of those ties until the scan ends, even when the caller wants only ten. On a low-cardinality field that can approach the whole index. Memory should depend on the number of entries asked for, with the same results as today.

The scan hands each entry to take, which appends it to out.entries, and only after the scan does the code reduce the list to wanted entries. Since the run of keys equal to the n-th has to be read to its end, every tie in that run sits in memory until then. An entry is a 64-bit primary id plus an offset, 16 bytes on a 64-bit build. With n = 10 and one million rows sharing one key, the present code collects one million entries, about 16 MB before any vector growth, and then keeps ten.

Stopping the scan early is not an option. Ties are ordered by primary id, and a smaller id may still come later in the run, so every entry has to be looked at. It does not have to be kept, though: once more than n entries are held, an entry whose id is not among the smallest of its run can never reach the first n. I can therefore select the smallest ids now and then during the scan and discard the others. A heap kept per entry would also work, but it adds work to the path each entry takes. A check after each batch is cheaper, and std::nth_element does the selection without sorting.

The cut happens once the entries past the n-th number at least 4096 or n, whichever is larger. Waiting for that many keeps the total selection work linear on average, because each cut is paid for by the entries that arrived since the previous one. Between batches the list then stays below n plus that threshold, and within a batch it can exceed this by that batch's entries. In the example, with batches of 1000 entries, the list reaches 5000 after the fifth batch. That is 4990 past the tenth, so it shrinks to the ten smallest ids seen so far and the scan goes on. The comparison subtracts n only after checking that more than n entries are held, so a very large n neither overflows nor triggers a cut.

The selection must touch only the last run. If three entries with a smaller key precede the long run and n is 10, it starts at index 3 and keeps the seven smallest ids of the long run, leaving the first three alone. This depends on a run starting only while fewer than n entries are held, a rule that take has to keep. A cut leaves exactly n entries, so that rule still sees the first n as complete. The final partial_sort and the search for repeated ids see the same n smallest ids as before, including any repeats among them.

byPK has to be defined before the scan now, and the comment saying that the last run holds every remaining tie needs correcting. A test should build a run of well over 4096 + n ties with ids arriving in descending order, put a short run before it, and expect the smallest ids in ascending order for both scan directions. A second case with n above the number of entries should return them all.

@@ -89,6 +89,22 @@
     out.entries.push_back(OrderedKeys::Entry{util::LoadBE64(entry + width), out.keys.size() - width});
     return true;
   };
+  auto byPK = [](const OrderedKeys::Entry& a, const OrderedKeys::Entry& b) { return a.pk < b.pk; };
+  // The run holding the n-th entry can be as long as the index itself, yet
+  // only its smallest ids have a place among the first n. Once the entries
+  // past the n-th are many, those with the larger ids are dropped, so the
+  // memory held follows n and not the length of the run. Waiting for at
+  // least n of them keeps the selection linear in the entries read.
+  constexpr uint64_t kMinSpareTies = 4096;
+  auto dropSpareTies = [&] {
+    const uint64_t held = out.entries.size();
+    if (held <= n || held - n < std::max(n, kMinSpareTies)) return;
+    // A run starts only while fewer than n entries are held: everything past
+    // the n-th belongs to the last run.
+    std::nth_element(out.entries.begin() + static_cast<std::ptrdiff_t>(groupStarts.back()),
+                     out.entries.begin() + static_cast<std::ptrdiff_t>(n), out.entries.end(), byPK);
+    out.entries.resize(static_cast<size_t>(n));
+  };
   Error err = ScanKeyBatches(h, entryPage, reverse, [&](std::span<const uint8_t> entries, uint16_t el) {
     // Keys of another width than asked for cannot stand for the field.
     if (el != width + 8) {
@@ -99,14 +115,14 @@
     for (size_t i = 0; i < count; i++) {
       if (!take(entries.data() + (reverse ? count - 1 - i : i) * el)) return false;
     }
+    dropSpareTies();
     return true;
   });
   if (err || !usable) return std::nullopt;
 
   // Ties in primary id order. Only the first n positions are kept, so a run
   // reaching past them only needs its smallest ids in order (the last run
-  // holds every remaining tie).
-  auto byPK = [](const OrderedKeys::Entry& a, const OrderedKeys::Entry& b) { return a.pk < b.pk; };
+  // may still hold ties that dropSpareTies left past the n-th).
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, out.entries.size()));
   for (size_t g = 0; g < groupStarts.size() && groupStarts[g] < wanted; g++) {
     const size_t first = groupStarts[g];
